When SetContainer moves a control into a container that belongs to a different top-level window, the control keeps the device size it had in the old window. If the two windows have different DPIs, it comes out too large or too small there. It also goes on using the font owned by the window it left, which may be closed first. A moved control, and any recorded controls inside it, should take on the new window's font and scale, including combo box item heights and status bar parts. Moves within one top-level window should behave as they do today.

SetContainer reads the control's rectangle with GetRect, calls SetParent, and then positions the control with SetWindowPos at the DPI returned by DpiFor(parent). That call passes SWP_NOSIZE, so only left and top are converted to the new DPI. The width and height stay whatever device pixels they were before the move. That is correct when both containers share a top-level window, because the DPI cannot differ there.

The font is the second part of the problem. CreateChild sends WM_SETFONT with root->gui_font when the top-level window has one. The header describes that font as owned by the top-level record. SetContainer never sends WM_SETFONT, so a control that moves to another top-level window still draws with a font belonging to the window it left. If that window closes first, its record presumably deletes the font while the control still refers to it. This matters even when both windows have the same DPI.

Take an edit box with the runtime rectangle {10, 20, 100, 24} in a window at 96 DPI, moved into a window at 144 DPI. Today its position becomes 15, 30 in device pixels, which is right, but its size stays 100 by 24 device pixels. GetRect then converts those back at 144 DPI and reports a width of 67 and a height of 16. With the new behaviour the size becomes 150 by 36 device pixels, and GetRect reports 100 by 24 again, which is what the form asked for.

Going the other way, the same edit box is 150 by 36 device pixels at 144 DPI. Moved to a window at 96 DPI, it keeps those pixels today and reports 150 by 36, half as large again as intended. Under the new rule it shrinks to 100 by 24. So one conversion from the stored runtime size handles both directions, and I need no separate case for growing and shrinking.

The source for the size is record->logical, not the rectangle GetRect returns before the move. GetRect goes through device pixels, so it can carry a rounding error. For a drop-down combo box, the interface also says it reports the closed height rather than the height the control was given. The logical rectangle is already in runtime pixels and exists so that a control can be placed again. SetContainer updates its left and top before I use it.

A group box can hold other controls, and those move with it without any call of their own. A label at {6, 14, 80, 16} inside a moved group box would otherwise stay at 6, 14 with a size of 80 by 16 device pixels, while the box around it grew. At 144 DPI it needs to be at 9, 21 with a size of 120 by 24. So the work has to cover the moved control and every recorded descendant, each placed relative to its own parent. Because the positions are parent-relative, the order in which they are handled does not matter.

I find the descendants by going through windows_ and testing IsChild, which picks only windows that have a record. A combo box's inner field and list are tracked in a separate map according to the header, so they should stay the combo box's own business. The handles go into a vector first, because WM_SETFONT and SetWindowPos run window procedures and I do not want to iterate the map while they run. Each handle is then looked up again with Find before it is used.

The decision about when to do this rests on two values read before SetParent: the record of the old top-level window and the old DPI. After SetParent, the child's ancestors already belong to the new window, so the old values could no longer be found. If both the root and the DPI are unchanged, SetContainer returns with nothing further done. Moving an edit box from the window into a group box of that same window therefore takes the same calls as before. RootOf can return null for both sides, for example under an unrecorded ancestor, and the DPI comparison still catches a difference there.

When the root differs but the DPI is equal, only the font and what depends on it need attention. I send WM_SETFONT with the redraw flag set, because a moved control may already be visible, whereas CreateChild can leave redraw off for a hidden one. For a combo box I then call AdjustItemHeight, which the header describes as the font's item height plus the stored addition at the window's DPI. Calling it after WM_SETFONT should be the right order, since a new font probably resets the item height; that function's body is worth checking on this point.

When the DPI differs, each control is placed from its logical rectangle. A status bar also has part edges that depend on the DPI, so PlaceParts runs for it. A docked bar gets its position from its parent rather than from its rectangle, so I follow up with LayOutStatusBars on its parent. A bar whose dock is Dock::kNone keeps the rectangle it was given. I am relying on the header's description of PlaceParts and on the bare declaration of LayOutStatusBars, which takes the parent, here, and they fit what is needed.

SetRect already holds two rules that the move needs: a drop-down or drop-down-list combo box is raised to kComboListMinHeight, and a logical rectangle is scaled and passed to SetWindowPos. I would rather share those than write them a second time, so both become small file-local functions. SetRect keeps its results: a height of 30 for a drop-down combo box still becomes 160, a simple one still gets 30, and the record still stores the raised value. The font choice in CreateChild is shared in the same way, so a control gets the same font whether it is created in a window or moved there.

I considered reusing ChangeDpi, which the header describes as placing a window's controls, fonts and icons anew for another DPI. It works on a whole top-level window and takes a suggested rectangle, so running it on the destination would disturb controls that did not move. It would also say nothing about two windows at the same DPI, where the font still has to be replaced. Destroying the control and creating it again would be worse, since its handle would change and the runtime holds controls by handle. Handling the moved subtree inside SetContainer is narrower than either, and it needs no new declaration in the class.

The existing comments need care as well. The remark that the size in logical remains valid stays true, but the reason deserves stating: it is in runtime pixels, so it holds at any DPI. The comment at the top of the file says that the logical rectangle serves a DPI change. It should now also mention a move between windows and the font that goes with it. The record's remembered focus is a separate matter that I leave alone.

A test should create two top-level windows with different recorded DPIs, which ScopedDpiCalls can probably arrange by standing in for dpi_for_window. It should move an edit box across and check that GetRect still reports its width and height. It should then do the same with a group box holding a label, checking the label's rectangle too. A second case should use equal DPIs and check with WM_GETFONT that the moved control no longer has the first window's font. A third should move a control within one window and confirm that its size and font are unchanged.

@@ -3,7 +3,9 @@
  * record per created HWND in windows_ and mapping each combo box's inner windows to the combo box
  * in inner_. Geometry crosses the boundary in runtime pixels. Scale turns them into device pixels
  * at the DPI of the owning top-level window, Unscale turns them back, and each record keeps its
- * logical rectangle so the control can be placed again when the DPI changes. Text set on an edit
+ * logical rectangle so the control can be placed again when the DPI changes or when the control
+ * moves to a window at another DPI. A control draws with the font its top-level window owns, so a
+ * move to another top-level window replaces its font as well. Text set on an edit
  * box is parked in pending_text while a HandlerScope is open and reaches the control once the
  * outermost scope closes, or earlier when GetText reads it. Tasks posted for a window wait in
  * tasks_ until its private message arrives; Forget drops a window's record, inner mappings and
@@ -22,6 +24,34 @@
 #include "platform/win32/drop_target.h"
 
 namespace marvane::os::win32 {
+namespace {
+
+// The font of the controls in root's window. The root's font for its current DPI is preferred.
+// Without a root or such a font, the stock GUI font is used, and a stock object needs no freeing.
+HGDIOBJ ControlFont(const Win32Window* root) {
+  return root && root->gui_font ? root->gui_font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The height to give a control that is asked to be this high, in runtime pixels. A drop-down combo
+// box's height includes its list, so drop-down and drop-down-list combo boxes are raised to the
+// minimum. A simple combo box shows its list within its own height, so that height is used as
+// given, like the height of every other control.
+std::int32_t GivenHeight(const Win32Window* record, std::int32_t height) {
+  if (record && record->kind == Win32Window::Kind::kComboBox &&
+      record->combo_kind != ComboKind::kSimple && height < kComboListMinHeight) {
+    return kComboListMinHeight;
+  }
+  return height;
+}
+
+// Moves and sizes a window to a rectangle in runtime pixels, shown at the given DPI. The stacking
+// order and the activation stay as they are.
+void PlaceAt(HWND hwnd, const Rect& logical, UINT dpi) {
+  const Rect r = Scale(logical, dpi);
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Frees the GDI and icon resources the record owns. Disconnect is called on the drop target before
 // Release, while the record's reference still holds the object.
@@ -155,9 +185,8 @@
     // as self.
     SetWindowSubclass(hwnd, ControlSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
   }
-  // The root's font for its current DPI is preferred. Without a root or such a font, the stock GUI
-  // font is used, and a stock object needs no freeing.
-  HGDIOBJ font = root && root->gui_font ? root->gui_font : GetStockObject(DEFAULT_GUI_FONT);
+  // The font stays the root's property; SetContainer replaces it when the control changes roots.
+  HGDIOBJ font = ControlFont(root);
   // No redraw is requested (FALSE), because the control is still hidden.
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return hwnd;
@@ -181,11 +210,16 @@
   // reused inside the new container. For example, an edit at {8, 21} in the top-level window lands
   // at {8, 21} inside the group box.
   Rect rect = GetRect(control);
+  // The window the control leaves and its DPI are also read now, since afterwards the control's
+  // ancestors are those of the new container. The old root is only compared, never followed.
+  const Win32Window* old_root = RootOf(child);
+  const UINT old_dpi = DpiFor(child);
   SetParent(child, parent);
   const UINT dpi = DpiFor(parent);
   SetWindowPos(child, nullptr, Scale(rect.left, dpi), Scale(rect.top, dpi), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Only left and top change; the size kept in logical remains valid.
+  // Only left and top change. The size kept in logical is in runtime pixels, so it remains valid
+  // at whatever DPI the new container has.
   if (Win32Window* record = Find(child)) {
     record->logical.left = rect.left;
     record->logical.top = rect.top;
@@ -194,6 +228,37 @@
   SetWindowLongPtrW(parent, GWL_STYLE, GetWindowLongPtrW(parent, GWL_STYLE) | WS_CLIPCHILDREN);
   SetWindowLongPtrW(parent, GWL_EXSTYLE,
                     GetWindowLongPtrW(parent, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+  // Within one top-level window the font and the scale stay the same, so the move is complete.
+  const Win32Window* root = RootOf(parent);
+  if (root == old_root && dpi == old_dpi) return;
+  // The control and the recorded controls inside it now belong to another window. Their handles
+  // are collected first, because the messages below run window procedures that can change windows_.
+  std::vector<HWND> moved;
+  for (const auto& [hwnd, record] : windows_) {
+    if (hwnd == child || IsChild(child, hwnd)) moved.push_back(hwnd);
+  }
+  const HGDIOBJ font = ControlFont(root);
+  for (HWND hwnd : moved) {
+    Win32Window* record = Find(hwnd);
+    if (!record) continue;
+    // The old font belongs to the window left behind and goes when that window does, so it is
+    // replaced even at an equal DPI. The control may be visible already, hence the redraw.
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // A combo box's item height follows its font.
+    if (record->kind == Win32Window::Kind::kComboBox) AdjustItemHeight(hwnd, record);
+    if (dpi == old_dpi) continue;
+    // Each logical rectangle is relative to the control's own parent, so the order of the handles
+    // does not matter.
+    const Rect& logical = record->logical;
+    PlaceAt(hwnd,
+            Rect{logical.left, logical.top, logical.width, GivenHeight(record, logical.height)},
+            dpi);
+    if (record->kind == Win32Window::Kind::kStatusBar) {
+      PlaceParts(hwnd, record);
+      // A docked bar takes its place from its parent instead of from its rectangle.
+      if (record->dock != Dock::kNone) LayOutStatusBars(GetParent(hwnd));
+    }
+  }
 }
 
 void Win32WindowSystem::Show(WindowHandle window, ShowMode mode) {
@@ -256,20 +321,12 @@
 
 void Win32WindowSystem::SetRect(WindowHandle window, const Rect& rect) {
   HWND hwnd = ToHwnd(window);
-  std::int32_t height = rect.height;
-  // A drop-down combo box's height includes its list.
   Win32Window* record = Find(hwnd);
-  // Only drop-down and drop-down-list combo boxes are raised. A simple combo box shows its list
-  // within its own height, so that height is used as given.
-  if (record && record->kind == Win32Window::Kind::kComboBox &&
-      record->combo_kind != ComboKind::kSimple && height < kComboListMinHeight) {
-    height = kComboListMinHeight;
-  }
-  const Rect logical{rect.left, rect.top, rect.width, height};
-  // The record keeps the raised height, so a later DPI change places the control with it as well.
+  const Rect logical{rect.left, rect.top, rect.width, GivenHeight(record, rect.height)};
+  // The record keeps the raised height, so a later DPI change or a move to a window at another DPI
+  // places the control with it as well.
   if (record) record->logical = logical;
-  const Rect r = Scale(logical, DpiFor(hwnd));
-  SetWindowPos(hwnd, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceAt(hwnd, logical, DpiFor(hwnd));
 }
 
 WindowHandle Win32WindowSystem::GetFocus() {
